The relocator tests say little about passages whose quote occurs more than once. The case named "first on a full tie" is not a tie: its two occurrences lie five and six units from the stored location, so plain nearness already decides it. Context is seen beating distance only when the later occurrence wins. Two annotations on identical rows are not covered, although that is where a change script matters most. Please cover these situations, including plans given an empty script and a second pass over relocated anchors, and keep the existing checks.

The weakness I start from is arithmetic. The text `plainTwice` is "0123 fox 901234 fox 89", and the comment above `nearSecond` rightly says that its occurrences start at 5 and 16. Two lines later, the comment on `halfway.location = 10` claims occurrences at 5 and 15. With the real offsets, location 10 is 5 units from the first "fox" and 6 from the second, so the case named "first on a full tie" is decided by distance alone.

That matters because the comment above `plainTwice` states two rules: the nearer occurrence wins, and at equal distance the first one does. The present row exercises only the first rule. A relocator that took the later occurrence on a real tie would still return the anchor at 5 for this input, and the test would pass.

I fix this by adding a text in which the tie is real, rather than by changing `plainTwice`. In "0123 fox 90123 fox 89" the occurrences start at 5 and 15, so the same `halfway` anchor is 5 units from both, and the expected answer is the one at 5. The old input and its expectation stay under a name that says what they show, which is a win by one unit. An anchor at location 11 completes the set: in `plainTwice` it is 6 units from the first occurrence and 5 from the second, so the second must win.

The "context beats distance" row has a similar one-sidedness. Its winner is the later occurrence in `twiceText`, so code that simply preferred the last match would satisfy that row too. I add the mirrored text, with the full sentence first and "far brown fox away" on the second line. The occurrences there start at 10 and 49, and the stored location is 47. Distance favours 49 by a wide margin, yet the sentence around 10 is the one that matches the stored context.

I keep both stored locations in these context cases slightly off any occurrence. If the location fell exactly on the wrong "brown fox", the case would mix two questions: how candidates are ranked, and whether an exact hit is confirmed before any ranking. The existing row avoids that by using 2 instead of 4, and 47 instead of 49 does the same.

In the loop, each case currently goes through `relocate` once and through the two-argument `plan` once. The header also declares an overload that takes an optional `MarkdownChangeScript`, and `compute` returns none when its deadline passes or the matching nests too deep. Callers therefore can hand over an empty optional, and the plan should then be what the whole-text search gives. Passing `std::nullopt` for every row checks that without any new fixture.

The loop is also the natural place for a second pass. Once a plan has been applied, the stored anchor is the relocated one, and judging it against the same text should not move it again. This is most interesting for repeated quotes, where the anchor could jump between occurrences. For the anchors whose quote stands at the new location, I expect `unchanged`.

The bridged anchor is the exception, and I treat it explicitly. It keeps the quote "old words", which `bridgeNew` does not contain, so it cannot be confirmed in place; it has to be bridged to the same anchor again. The check below the loop already says so for `bridgedAnchor`. Comparing `*moved` with `bridgedAnchor` picks the right expectation, so I do not need another column in the `Case` table that would be identical in nearly every row.

The larger gap is two annotations on two identical rows. `AnnotationAnchor::contextLength` is 32, so a row with 40 dashes on each side of "brown fox" gives both anchors the same prefix and suffix. I assert that equality before using the anchors, because the test means nothing if the contexts differ, and a `static_assert` ties the 40 to `contextLength`. If someone later raises the context length to 40 or more, the fixture then fails to compile instead of quietly testing less.

The numbers for that fixture are chosen deliberately. In the old text the quotes start at 54 and 159. A line of 99 characters plus its line feed goes on top, which moves them to 154 and 259. For the lower annotation, still stored at 159, the upper copy is now only 5 units away while its own copy is 100 away. Whole-text search with equal context must therefore choose 154 for both annotations. A script that records the insertion shifts 54 to 154 and 159 to 259, so the two stay apart.

I pin both results on purpose. The collapsed plan is not desirable behaviour, but it follows from the nearness rule and is the reason the script overload exists. With only the script-led plan asserted, nobody could tell whether the script had contributed anything. I considered an insertion of exactly 105 units, which would put the upper copy precisely at 159, but that would again depend on whether an exact hit is confirmed first. The 5-unit offset avoids it.

The rewritten-line path deserves the same fixture. Appending " edited" to the lower row makes its range overlap an edit, and the script then supplies the replacement window. The quote still starts at 259 and its 32 units of context on each side are still dashes, so the expected plan is the same one as for the pure insertion. Without the script, the upper copy at 154 is still the nearer one, and the annotations collapse again.

Two quieter inputs complete the test. With equal texts the script has no edits, and both annotations should be absent from the plan, with the script and without it. When the upper row is deleted, the lower quote moves from 159 to 69, and the script-led plan should contain just that relocation. I leave the upper annotation out of this last input: its context is all dashes, which also occur in the surviving row, so whether it is bridged or becomes stale depends on details that I would have to check in the relocator first.

These expectations rest on the stated ranking rules and the header's description of the script, so I expect them to hold against the relocator as it stands, though the tie row is probably the one to watch on the first run. The comment at the top of the file says that each relocator case runs twice, which stops being true, so it needs to describe the extra plan and the second pass. No existing check is dropped: the old "full tie" input and its result remain under an accurate name.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-anchor relocator, the element fingerprint and the element-anchor verifier, using
- * tables of cases and whole-plan checks. Each relocator case runs twice: once through relocate for
- * the single verdict, and once through plan to confirm that verdict lands in the right part of a
- * ReanchorPlan. The change-script tests compare plans made with and without a
+ * tables of cases and whole-plan checks. Each relocator case runs through relocate for the single
+ * verdict, and through plan, without a script and with an empty one, to confirm that verdict lands
+ * in the right part of a ReanchorPlan. Where the verdict is a new anchor, that anchor is judged
+ * once more to confirm that it settles. The change-script tests compare plans made with and without a
  * MarkdownChangeScript, which shows where the script narrows the search. The verifier is driven by
  * a recording callback, so the tests can count how often a lookup by fingerprint is requested and
  * with which fingerprint.
@@ -31,6 +32,14 @@
 Annotation annotationOn(AnnotationScope scope, AnnotationState state = AnnotationState::delivered) {
     return Annotation(UUID::random(), {"/w/doc.md", std::nullopt}, std::move(scope), "", std::nullopt, std::nullopt, {},
                       1, std::nullopt, state);
+}
+
+// A row with "brown fox" between 40 dashes on each side. The dashes reach further than the stored
+// context, so anchors on two such rows carry the same prefix and the same suffix.
+std::u16string dashedRow() {
+    constexpr std::size_t dashes = 40;
+    static_assert(dashes > AnnotationAnchor::contextLength);
+    return std::u16string(dashes, u'-') + u"brown fox" + std::u16string(dashes, u'-');
 }
 
 // Every anchor variant is built first. One loop then checks each against both relocate and plan.
@@ -73,6 +82,11 @@
     // Location 2 is close to the first "brown fox" at offset 4. The stored prefix and suffix,
     // however, match only the second occurrence's neighbourhood.
     foxNearFirst.location = 2;
+    // The mirrored text: the matching neighbourhood comes first, at 10, and location 47 is close to
+    // the other occurrence at 49.
+    const std::u16string mirroredText = u"The quick brown fox jumps over the lazy dog.\nfar brown fox away\n";
+    AnnotationAnchor foxNearLast = fox;
+    foxNearLast.location = 47;
 
     // Two occurrences with no shared context: the nearer wins; at equal distance the first.
     const std::u16string plainTwice = u"0123 fox 901234 fox 89";
@@ -83,8 +97,13 @@
     // The occurrences of "fox" start at 5 and 16. From 14 the second is 2 away against 9, so it
     // wins.
     nearSecond.location = 14;
+    // In plainTwice, 10 is 5 away from the first and 6 from the second; 11 is the other way round.
     AnnotationAnchor halfway = noContext;
-    halfway.location = 10;  // occurrences at 5 and 15
+    halfway.location = 10;
+    AnnotationAnchor pastHalfway = noContext;
+    pastHalfway.location = 11;
+    // Here the occurrences start at 5 and 15, so 10 is equally far from both.
+    const std::u16string evenTwice = u"0123 fox 90123 fox 89";
 
     // Clearing the prefix removes the left side of the context, and "old words" no longer appears
     // in bridgeNew. Nothing can be found or bridged, so the verdict is stale.
@@ -112,10 +131,16 @@
         {"moved passage is found", fox, shiftedText, ReanchorOutcome::relocated(anchorOn(shiftedText, u"brown fox"))},
         {"context beats distance", foxNearFirst, twiceText,
          ReanchorOutcome::relocated(anchorOn(twiceText, u"brown fox", 10))},
+        {"context beats distance towards the start", foxNearLast, mirroredText,
+         ReanchorOutcome::relocated(anchorOn(mirroredText, u"brown fox"))},
         {"nearer on equal context", nearSecond, plainTwice,
          ReanchorOutcome::relocated(*AnnotationAnchor::make(plainTwice, 16, 3))},
-        {"first on a full tie", halfway, plainTwice,
+        {"first is nearer by one unit", halfway, plainTwice,
          ReanchorOutcome::relocated(*AnnotationAnchor::make(plainTwice, 5, 3))},
+        {"second is nearer by one unit", pastHalfway, plainTwice,
+         ReanchorOutcome::relocated(*AnnotationAnchor::make(plainTwice, 16, 3))},
+        {"first on a full tie", halfway, evenTwice,
+         ReanchorOutcome::relocated(*AnnotationAnchor::make(evenTwice, 5, 3))},
         {"context bridge", oldWords, bridgeNew, ReanchorOutcome::relocated(bridgedAnchor)},
         {"passage and context gone", fox, u"Nothing of the sort remains.\n", ReanchorOutcome::stale()},
         {"no prefix, no bridge", noPrefix, bridgeNew, ReanchorOutcome::stale()},
@@ -130,9 +155,17 @@
         // An unchanged verdict adds nothing, so its expected plan stays empty. A relocated verdict
         // fills the relocated map under the annotation's id, and a stale verdict appends that id
         // to stale.
-        if (const auto* moved = c.outcome.relocatedAnchor()) expected.relocated.emplace(annotation.id, *moved);
+        if (const auto* moved = c.outcome.relocatedAnchor()) {
+            expected.relocated.emplace(annotation.id, *moved);
+            // The next pass confirms an anchor whose quote stands at its new place. The bridged one
+            // keeps a quote that the text no longer holds, so it is bridged to the same place again.
+            const auto settled = *moved == bridgedAnchor ? c.outcome : ReanchorOutcome::unchanged();
+            EXPECT_EQ(AnnotationRelocator::relocate(*moved, c.text), settled) << c.name;
+        }
         if (c.outcome == ReanchorOutcome::stale()) expected.stale.push_back(annotation.id);
         EXPECT_EQ(AnnotationRelocator::plan({annotation}, c.text), expected) << c.name;
+        // Without a script to follow, the other overload searches the whole text as well.
+        EXPECT_EQ(AnnotationRelocator::plan({annotation}, c.text, std::nullopt), expected) << c.name;
     }
     // A bridged anchor keeps the person's quote, so the next pass searches anew and bridges again.
     auto again = AnnotationRelocator::relocate(bridgedAnchor, bridgeNew);
@@ -269,6 +302,57 @@
     EXPECT_TRUE(plan.relocatedElements.empty());
 }
 
+// Two identical rows, each with an annotation. Their stored contexts are equal, so the whole-text
+// search can only go by distance, while a change script knows where each row went.
+TEST(AnnotationRelocatorTest, PlansKeepIdenticalRowsApart) {
+    const std::u16string row = dashedRow() + u"\n";
+    const std::u16string before = u"first heading\n" + row + u"second heading\n" + row + u"end\n";
+    const AnnotationAnchor upper = anchorOn(before, u"brown fox");
+    const AnnotationAnchor lower = anchorOn(before, u"brown fox", static_cast<std::size_t>(upper.endLocation()));
+    ASSERT_EQ(upper.prefix, lower.prefix);
+    ASSERT_EQ(upper.suffix, lower.suffix);
+    const std::vector<Annotation> both = {annotationOn(AnnotationScope::selection(upper)),
+                                          annotationOn(AnnotationScope::selection(lower))};
+
+    // Equal texts: each annotation is confirmed on its own row.
+    auto script = MarkdownChangeScript::compute(before, before);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(AnnotationRelocator::plan(both, before, script).isEmpty());
+    EXPECT_TRUE(AnnotationRelocator::plan(both, before).isEmpty());
+
+    // 100 units on top move the quotes from 54 and 159 to 154 and 259. The upper copy now stands 5
+    // units from where the lower one was.
+    const std::u16string inserted = std::u16string(99, u'x') + u"\n" + before;
+    const AnnotationAnchor upperMoved = anchorOn(inserted, u"brown fox");
+    const AnnotationAnchor lowerMoved =
+        anchorOn(inserted, u"brown fox", static_cast<std::size_t>(upperMoved.endLocation()));
+    ReanchorPlan apart;
+    apart.relocated = {{both[0].id, upperMoved}, {both[1].id, lowerMoved}};
+    ReanchorPlan collapsed;
+    collapsed.relocated = {{both[0].id, upperMoved}, {both[1].id, upperMoved}};
+    script = MarkdownChangeScript::compute(before, inserted);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(AnnotationRelocator::plan(both, inserted, script), apart);
+    EXPECT_EQ(AnnotationRelocator::plan(both, inserted), collapsed);
+
+    // The lower row is rewritten too, behind the reach of the context: the quote is looked for inside
+    // the replacement, not on the nearer upper row.
+    std::u16string rewritten = inserted;
+    rewritten.insert(rewritten.rfind(u"\nend"), u" edited");
+    script = MarkdownChangeScript::compute(before, rewritten);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(AnnotationRelocator::plan(both, rewritten, script), apart);
+    EXPECT_EQ(AnnotationRelocator::plan(both, rewritten), collapsed);
+
+    // The upper row is deleted: the lower annotation follows its own row up.
+    const std::u16string shortened = u"first heading\nsecond heading\n" + row + u"end\n";
+    script = MarkdownChangeScript::compute(before, shortened);
+    ASSERT_TRUE(script);
+    ReanchorPlan followed;
+    followed.relocated.emplace(both[1].id, anchorOn(shortened, u"brown fox"));
+    EXPECT_EQ(AnnotationRelocator::plan({both[1]}, shortened, script), followed);
+}
+
 // Only selection annotations that are not already stale are judged. A stale selection, an element,
 // a region and a document scope therefore all give an empty plan, as does an empty list.
 TEST(AnnotationRelocatorTest, PlansJudgeOnlyLiveSelections) {
